A message with a very long text is shown in a QMessageBox that grows with the text and has no scroll bar. With enough lines, the box becomes taller than the screen and its buttons can end up out of reach.

Long texts should appear in a window of moderate size where the whole text can be scrolled and the buttons stay visible. This should work for ordinary messages and for the confirmation with a third button. Title, icon, button texts, default button and the meaning of Escape should match today's boxes. Short messages should look and behave as they do now.

Both entry points end in the exec() of a QMessageBox whose text prepare has set with setText and Qt::PlainText. A QMessageBox puts that text in a label, wraps long lines at a moderate width and sizes itself to hold the result. It never scrolls its main text. The height of the window therefore follows the text, and nothing in prepare or at the two exec() calls limits it.

The buttons sit below the label, so they are the first thing to leave the screen. An information text of 200 short lines, at roughly 16 pixels a line, needs about 3200 pixels for the label alone. The user then sees the start of the text, cannot reach the rest, and may have to guess which key closes the box. This matters most for a confirmation, because the user should be able to read the question in full before answering Sì.

The obvious candidate inside QMessageBox is setDetailedText, with an excerpt as the main text. I decide against it because Messages.h promises that texts are shown exactly as given and that plain boxes have OK alone. Detailed text hides part of the message behind an extra button, which strains both promises. Putting a scroll area into the box's own layout would keep the promises, but it depends on internals that QMessageBox rebuilds as it is configured.

So I keep QMessageBox for texts that fit and run a small QDialog for texts that do not. The dialog holds a read-only QPlainTextEdit, which shows plain text literally, keeps line breaks, wraps at its own width and scrolls. It opens at 640 by 480, so the button row stays visible on any usual desktop screen, and the user can enlarge it.

I do not want a second table of icons and buttons per kind. By the time either entry point reaches exec(), the QMessageBox is fully configured, so execScrolling takes that box and mirrors it. It reads the parent, title, icon pixmap and text, and it creates one button for each entry of box.buttons() with the same text and role. The Italian labels and the third button of confirmOrOther therefore carry over without special handling. The role values of QMessageBox and QDialogButtonBox correspond, so a cast is enough.

The function returns a button of the original box, not of the dialog. confirmOrOther already decides by comparing the clicked button with other and by asking box.standardButton, and both checks keep working on such a pointer. In show, the same standardButton call turns the pointer into the value that the switch expects. The short path of show still passes the plain result of box.exec() to the switch.

Escape and the window's close button need care. A QMessageBox with a Cancel button treats Escape as Cancel, so a warning dismissed that way answers Answer::Cancel. A plain QDialog would only report a rejection, which would reach the default branch and come out as Answer::Ok. I therefore start pressed at box.button(QMessageBox::Cancel), and only a click replaces it.

For the kinds without Annulla that starting value is nullptr, and standardButton gives NoButton for it. The default branch then answers No for a confirmation and Ok for a plain message, which is also what Escape gives in the corresponding QMessageBox. In confirmOrOther a null pointer is neither other nor Yes, so the answer is No. Dismissing the dialog can never confirm anything.

The choice between the two windows needs a measure of height. Asking the QMessageBox for its size hint before it is shown is unreliable, because it settles its wrapping and size only around showing. I use an estimate: every line of the text counts once, plus once more for each full 80 characters, and more than 30 such lines make the text tall. The estimate errs slightly high at exact multiples of 80, which only means that the scrolling dialog appears a little early.

Some values make this concrete. Today the 200-line information text goes to box.exec() like any other. With the new rule it counts 200, exceeds 30 and opens the scrolling dialog, where OK gives Answer::Ok and Escape gives Answer::Cancel. A three-line text counts 3 and still runs the QMessageBox. A single paragraph of 2400 characters counts 1 + 30 = 31 and scrolls, while one of 2399 characters counts 30 and does not.

Enter and focus should also behave as before. The button that mirrors box.defaultButton() becomes the default and takes the focus, because otherwise the text view would probably hold it first. The mouse wheel scrolls the text at once, and Tab moves to the view for keyboard scrolling. Two comments also have to change: the one at the top, which speaks only of a QMessageBox, and the one in the default branch, which now covers the dialog as well.

Tests that install a handler receive the message instead of a window, so their answers do not depend on its length. Tests for the new behaviour have to run without a handler and drive the active modal widget from a timer. They should pin down that a 31-line text opens a dialog whose view holds the complete text, while a 30-line text of short lines still opens a QMessageBox. They should also check that Escape gives Cancel for a warning, No for a confirmation and Ok for a plain message, and that the third button of a long confirmOrOther text gives Answer::Other.

@@ -1,17 +1,28 @@
 /*
  * Shows every message either through the installed test handler or as a modal QMessageBox. Each
  * entry point checks g_handler first, so a handler replaces all boxes. A box is parented to the
- * window that holds the given widget, and its result is mapped onto Answer.
+ * window that holds the given widget, and its result is mapped onto Answer. A text too tall for a
+ * QMessageBox, which cannot scroll, is shown in a dialog with the same buttons that scrolls it.
  */
 #include "app/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 // Empty until setHandler installs one; an empty handler means real boxes.
 Messages::Handler g_handler;
+
+// A text of more lines than this scrolls.
+constexpr int kMaxLines = 30;
+// About where a QMessageBox wraps a long line.
+constexpr int kCharsPerLine = 80;
 }
 
 namespace Messages {
@@ -36,6 +47,53 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// Estimates the wrapped height, since a QMessageBox knows its own only once it is shown.
+bool isTall(const QString &text)
+{
+    qsizetype lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += 1 + part.size() / kCharsPerLine;
+    return lines > kMaxLines;
+}
+
+// Runs a dialog in place of the fully prepared box, with the text in a scrolling view. Returns the
+// button of the box that matches the pressed one, or nullptr when the dialog closes without any.
+QAbstractButton *execScrolling(const QMessageBox &box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(&dialog);
+
+    // Escape means Annulla where the box has that button, as in a QMessageBox.
+    QAbstractButton *pressed = box.button(QMessageBox::Cancel);
+    const QList<QAbstractButton *> originals = box.buttons();
+    for (QAbstractButton *original : originals) {
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton *button = buttons->addButton(original->text(), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, original] {
+            pressed = original;
+            dialog.accept();
+        });
+        if (original == box.defaultButton()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(640, 480);
+    dialog.exec();
+    return pressed;
+}
+
 } // namespace
 
 Answer confirmOrOther(QWidget *parent, const QString &text, const QString &otherButton)
@@ -52,11 +110,17 @@
     // instead.
     QPushButton *other = box.addButton(otherButton, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
-    if (box.clickedButton() == other)
+    QAbstractButton *clicked = nullptr;
+    if (isTall(text)) {
+        clicked = execScrolling(box);
+    } else {
+        box.exec();
+        clicked = box.clickedButton();
+    }
+    if (clicked == other)
         return Answer::Other;
     // Any answer but Sì counts as No.
-    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return box.standardButton(clicked) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer show(QWidget *parent, Kind kind, const QString &text)
@@ -92,7 +156,8 @@
     }
     // The button that Enter presses.
     box.setDefaultButton(defaultButton);
-    switch (box.exec()) {
+    const int result = isTall(text) ? int(box.standardButton(execScrolling(box))) : box.exec();
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -100,8 +165,8 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Reached when the box closes without a standard button. A confirmation then reads as No,
-        // so only an explicit Sì confirms.
+        // Reached when the box or the scrolling dialog closes without a standard button. A
+        // confirmation then reads as No, so only an explicit Sì confirms.
         return kind == Kind::Confirmation ? Answer::No : Answer::Ok;
     }
 }
